When an operator rejects an agent, the audit row records only its hostname and address. A refused newcomer therefore looks the same as an approved agent removed from a working room. For an approved agent that has a room, the row should also give the room's number and say when the agent was already disconnected. Rows for agents still awaiting approval should keep their present text.

The rejection handler holds the whole `hub::AgentInfo` in `removed` when it builds the audit row, but the detail uses only `removed->hostname` and `removed->ip`. The entry also carries `approved`, `roomId` and `connected`, and these are lost with it once the handler ends. Whoever reads the audit later cannot tell a refused stranger from an agent taken out of a room in use. This matters more because a rejection does not touch the configuration: the room keeps its settings while its agent is gone from the list, so the row is the natural place to find out which room was affected.

I want the detail to grow only when there is something to add. For an approved agent with a room, the text gains ", estava na sala N", and then ", desconectado" if the link was already down. The past tense is deliberate, because wording such as "removed from the room" would suggest that the room's configuration had changed. A live link gets no extra word, since that is the ordinary case. The disconnected case is worth recording because the `rejected` message probably never reached that agent.

The text is built in a small function, `rejection_detail`, which takes the entry by const reference. The conditions could sit in the lambda's capture, but that would be hard to read, and the blocking task should still receive a finished string instead of the entry. I considered adding the agent's own room name from `roomName`, but that is what the agent reported and may differ from the name in the configuration. Reading the configured name would need another lookup for little gain, and the number identifies the room without doubt. I also leave the reply to the client alone, as this need concerns the audit only.

Take an entry with hostname `PC-1`, address `10.0.0.5`, `approved` true, `roomId` 3 and `connected` false. Today its detail is `PC-1 (10.0.0.5)`; it becomes `PC-1 (10.0.0.5), estava na sala 3, desconectado`. With `connected` true it becomes `PC-1 (10.0.0.5), estava na sala 3`. The same agent with `approved` false gives `PC-1 (10.0.0.5)` both now and afterwards, whatever `connected` holds. An approved entry whose `roomId` is empty also keeps the short text, so the optional is never read without a value. An entry that has a `roomId` but is not approved is treated as waiting, because it is not serving that room.

A test should pin down those three texts, plus the approved entry without a room. It should also confirm that the agent still gets its `rejected` message and that the action stays "recusar agente". Any code that compares the detail of an approved agent's rejection exactly would notice the longer text, so that still has to be checked. The detail is probably free text for people to read, so I expect no parser to depend on it.

@@ -55,6 +55,20 @@
         known.outbox = info.outbox;
         return known;
       });
+}
+
+// The audit detail of a rejection: the agent's hostname and address and, when it was approved into
+// a room, that room's number and whether its link was already down. Rejecting leaves the
+// configuration as it is, so the row is what tells which room lost its agent.
+std::string rejection_detail(const hub::AgentInfo& info) {
+  std::string detail = fmt::format("{} ({})", info.hostname, info.ip);
+  // An agent still waiting for approval serves no room: nothing to add.
+  if (!info.approved || !info.roomId) return detail;
+  // "estava" (was): the room itself stays in the configuration.
+  detail += fmt::format(", estava na sala {}", *info.roomId);
+  // A live link is the ordinary case and is not mentioned.
+  if (!info.connected) detail += ", desconectado";
+  return detail;
 }
 
 }  // namespace
@@ -126,7 +140,8 @@
   if (removed) {
     // Sent outside the lock; the send's result is not checked.
     if (removed->outbox) (void)removed->outbox->send(R"({"t":"rejected"})");
-    auto audit = [state, detail = fmt::format("{} ({})", removed->hostname, removed->ip)] {
+    // The detail is finished here, so the blocking task does not carry the entry.
+    auto audit = [state, detail = rejection_detail(*removed)] {
       hub::append_audit(state->history, kAgentsActor, "recusar agente", detail);
     };
     co_await runtime::run_blocking(std::move(audit));
